The animation preview tests never paint a shadow after the preview has been shown. A preview that kept its first composition for good would therefore go unnoticed, and so would a Save that quietly picked up newer painting. Please cover both situations. When the user goes back to the editor, paints either shadow pattern and activates the preview again, the sheet, both frames and the next tick must show the new painting. Until that activation, the preview and its Save must keep the sheet last composed. This is the normal paint-and-look working loop, so it needs pinning down.

The preview promises two things about time: each activation composes the sheet afresh, and Save writes the sheet that was composed last. The present cases check composition after strokes that were all made before the first activation. The deactivation case does activate a second time, but after that it looks only at `Timer1->Running()` and `ShowFrame1`. Nothing is painted in between, so the pixels of a second composition are never examined.

That gap matters because the obvious way to break this window is to compose once and reuse the result. Suppose the window composed only while its `SheetBitmap` was empty. The check of the sheet against `MakeFishData` in the first test would still pass, because that is the first activation, and the checks at the end of the deactivation case would pass as well. The user would then paint, look at the animation and see the old shadows.

Save has the mirror problem. The existing save case compares the preview's file with the one the fish window writes, and both come from the same unchanged workspace. They are equal whether Save writes the stored sheet or composes a new one at that moment. Only a stroke made after the activation separates the two behaviours, and then the correct file is the one without the stroke.

I want the new cases to follow the user's own route. The tool button `SpeedButton2` on the preview leads to the fish window, which the deactivation case already relies on, and the fixture's `RaiseEditor` brings the shadow editor to the front with its pen window beside it. I put both steps into a fixture helper, `ReturnToEditor`, with an assertion on the active child after each one. If the navigation goes wrong, the failure then names the step and does not surface later as a puzzling pixel difference.

The recomposition case runs once per shadow pattern, because a window that refreshed only one of them would be just as wrong. Each round keeps a copy of the current sheet, paints on one view and checks that painting alone leaves the stored sheet untouched. It then has `MakeFishData` compose the expected sheet independently of the window and activates the preview. Copying a `TBitmap` is safe here, since copies share pixels only until one of them is drawn on. A `SCOPED_TRACE` tells which pattern a failure belongs to.

An expected sheet equal to the old one would make the case pass for the wrong reason, so I assert first that the two differ. Take the 60 x 40 picture with the fish in `Rect(10, 5, 50, 35)`. The editor shows a picture of that size at twice its size, so a stroke starting at (40, 30) falls on picture pixel (20, 15), well inside the fish. Before the stroke that shadow pixel is white, and afterwards it is grey. A window that kept its first sheet would fail at the comparison after `Activate()`, whereas no present check would notice it.

The sheet alone is not enough, because what the user sees is built from `PreviewBitmap`. The first test already assembles the expected preview inline, with frame 1 on the left and frame 2 on the right. I move that assembly into `PreviewOf`, next to `FrameOf`, so that both cases share one definition. The first test keeps the same comparison, and it still needs its own `frame1` and `frame2` for the tick checks that follow.

The last check in each round is a tick. Here I do not assume which frame comes next: `ShowFrame1` is never reset, and the 50 ms timer may have ticked while events were processed. The case therefore reads the toggle immediately before calling `Timer1Timer()` and expects frame 1 when it is true and frame 2 otherwise. No event loop runs between those two statements, so the real timer cannot slip in and the check does not depend on timing.

For Save I considered clicking `SpeedButton1`, as the neighbouring case does. A mouse press on a window that is not active could activate it, though, and that would compose a new sheet and spoil the very situation under test. Triggering the `Save1` action avoids this, and the empty-file case already uses the same action. I then load the written file and compare it with the remembered sheet. A colour sheet is written with 24 bits per pixel, so the round trip loses nothing. Here too the case first asserts that a sheet composed at that moment would be different.

Both cases rest on documented behaviour of the window, so they should pass with the program as it stands, and nothing outside the tests has to move. The comment at the top lists what these tests cover, so I extend it to mention composing again after more painting and saving in that state. The scripted dialogs are the ones other save cases use: one file name and the finished message.

@@ -1,6 +1,7 @@
 // The animation preview: composing on activation, the exact frames and what each tick draws and
-// repaints, the toggle across deactivation, growing the window, doing nothing with fewer than
-// three children, and Save of the last composed sheet (an empty file before any composition).
+// repaints, the toggle across deactivation, composing afresh after more painting, growing the
+// window, doing nothing with fewer than three children, and Save of the last composed sheet
+// (also after more painting; an empty file before any composition).
 #include "app/Unit1.h"
 #include "app/toolkit/Application.h"
 #include "app/toolkit/ClientArea.h"
@@ -48,6 +49,23 @@
         }
         return result;
     }
+    // The preview of that sheet: frame 1 left, frame 2 right.
+    static TBitmap PreviewOf(const TBitmap& sheet) {
+        const int w = sheet.Width() / 2;
+        const int h = sheet.Height() / 2;
+        TBitmap preview(2 * w, h);
+        preview.Canvas().CopyRect(Rect(0, 0, w, h), FrameOf(sheet, 1).Canvas(), Rect(0, 0, w, h));
+        preview.Canvas().CopyRect(Rect(w, 0, 2 * w, h), FrameOf(sheet, 2).Canvas(),
+                                  Rect(0, 0, w, h));
+        return preview;
+    }
+    // From the active preview back to the shadow editor, ready to paint again.
+    void ReturnToEditor() {
+        QTest::mouseClick(anim->SpeedButton2, Qt::LeftButton);
+        ASSERT_EQ(Form1->ActiveMDIChild(), Fish());
+        RaiseEditor();
+        ASSERT_EQ(Form1->ActiveMDIChild(), Shadow());
+    }
     // The client area's pixels just below the tool bar.
     TBitmap Shown(int w, int h) {
         TBitmap shown(w, h);
@@ -77,10 +95,7 @@
     const TBitmap frame1 = FrameOf(sheet, 1);
     const TBitmap frame2 = FrameOf(sheet, 2);
     ASSERT_NE(FirstDifference(frame1, frame2), "");
-    TBitmap preview(2 * w, h);
-    preview.Canvas().CopyRect(Rect(0, 0, w, h), frame1.Canvas(), Rect(0, 0, w, h));
-    preview.Canvas().CopyRect(Rect(w, 0, 2 * w, h), frame2.Canvas(), Rect(0, 0, w, h));
-    EXPECT_EQ(FirstDifference(*anim->PreviewBitmap, preview), "");
+    EXPECT_EQ(FirstDifference(*anim->PreviewBitmap, PreviewOf(sheet)), "");
     EXPECT_FALSE(Form3->Visible());
     EXPECT_TRUE(anim->Timer1->Running());
     EXPECT_EQ(anim->Timer1->Interval(), 50);
@@ -163,6 +178,30 @@
     EXPECT_TRUE(anim->ShowFrame1);
 }
 
+TEST_F(AnimPreviewTest, ALaterActivationComposesWhatWasPaintedSinceTheLastOne) {
+    Open(60, 40, Rect(10, 5, 50, 35));
+    Click(Fish()->Image1, QPoint(0, 0));
+    Activate();
+    for (const int pattern : {1, 2}) {
+        SCOPED_TRACE(pattern == 1 ? "shadow pattern 1" : "shadow pattern 2");
+        const TBitmap before = *anim->SheetBitmap;
+        ReturnToEditor();
+        TImage* view = pattern == 1 ? Shadow()->Image1 : Shadow()->Image2;
+        Stroke(view, QPoint(40, 30), {QPoint(41, 30), QPoint(50, 32)});
+        EXPECT_EQ(FirstDifference(*anim->SheetBitmap, before), ""); // painting alone: no change
+        TBitmap sheet;
+        ASSERT_TRUE(MakeFishData(sheet));
+        ASSERT_NE(FirstDifference(sheet, before), "");
+        Activate();
+        EXPECT_EQ(FirstDifference(*anim->SheetBitmap, sheet), "");
+        EXPECT_EQ(FirstDifference(*anim->PreviewBitmap, PreviewOf(sheet)), "");
+        // The next tick draws the frame the toggle names, from the new sheet.
+        const TBitmap next = FrameOf(sheet, anim->ShowFrame1 ? 1 : 2);
+        anim->Timer1Timer();
+        EXPECT_EQ(FirstDifference(Shown(next.Width(), next.Height()), next), "");
+    }
+}
+
 TEST_F(AnimPreviewTest, ActivationGrowsTooSmallClientDimensionsToExactlyOneFrame) {
     Open(400, 300, Rect(0, 0, 400, 300));
     const int width = anim->ClientWidth();
@@ -223,6 +262,25 @@
     EXPECT_EQ(FileDifference(Path("anim.bmp"), Path("fish.bmp.sheet")), "");
 }
 
+TEST_F(AnimPreviewTest, SaveAfterMorePaintingStillWritesTheSheetLastComposed) {
+    Open(60, 40, Rect(10, 5, 50, 35));
+    Click(Fish()->Image1, QPoint(0, 0));
+    Activate();
+    const TBitmap sheet = *anim->SheetBitmap;
+    ReturnToEditor();
+    Stroke(Shadow()->Image1, QPoint(40, 30), {QPoint(41, 30), QPoint(50, 32)});
+    TBitmap painted;
+    ASSERT_TRUE(MakeFishData(painted));
+    ASSERT_NE(FirstDifference(painted, sheet), "");
+    // The menu item, not the button: a click could activate the preview and compose again.
+    dialogs.ExpectSave(Path("last.bmp"));
+    dialogs.ExpectInformation(kFinished);
+    anim->Save1->trigger();
+    TBitmap saved;
+    saved.LoadFromFile(Path("last.bmp"));
+    EXPECT_EQ(FirstDifference(saved, sheet), "");
+}
+
 TEST_F(AnimPreviewTest, SaveBeforeAnyCompositionWritesAnEmptyFile) {
     anim = new TMDIAnim();
     EXPECT_TRUE(anim->SheetBitmap->Empty());
